Several action list tests pass even when the behaviour they describe is broken. Whether destroyAll deletes its actions, and whether a plot event's enqueue and the base makeEntry release the actor they are given, is only noticed by the sanitizer build. The check that count leaves the cursor at the end runs when the cursor is already there, and the sorted list is never checked to be empty after refusing a null action. These tests should fail in an ordinary build when the behaviour breaks. Also confirm that clear and the list's destructor leave actions alive.

The weakness is in what these tests can detect, not in the list itself. DestroyAllDeletesTheActions adds two heap-allocated FakeAction objects, calls destroyAll and expects count to be 0. That expectation says nothing about deletion. The comment on the destroyAll call admits it: a missing delete is reported as a leak by the sanitizer build, so an ordinary build has no assertion for the very thing the test is named after.

The same pattern appears twice with actors. The plot event test passes a new bl3dActor to enqueue, expects nullptr back, and states in a trailing comment that the actor is released. BaseMakeEntryTakesTheActorOver does likewise with makeEntry and again refers to the sanitizer build. In both places the only assertion is on the return value, which would be nullptr whether or not the actor had been deleted.

A concrete case shows the gap. Suppose destroyAll freed the nodes but forgot the actions, which is what clear is meant to do. With actions "one" and "two" in the list, the present test sees a count of 0 and passes. If deletions are counted, the same faulty destroyAll leaves the counter at 0 where 2 is expected, and the test fails in any build.

I therefore want an action and an actor whose destructors increment an int owned by the test. FakeAction and bl3dActor both have virtual destructors, so small derived classes are enough, and deleting through the base pointer still reaches the counter. I hold the counter by reference rather than in a static variable, because a static would have to be reset between tests and would mix up objects from different cases. The classes can stay local to this file, since the shared FakeAction has no other need to know about deletions.

For destroyAll I check the counter before the call as well as after it. It has to be 0 while the list merely holds the actions and 2 afterwards. Without the first check, an add that wrongly deleted its argument could look like a correct destroyAll if destroyAll then deleted nothing. I also expect first to return false at the end, which shows the list is empty without going through count.

Once deletion is measurable, the opposite guarantee deserves a test next to it. The list does not own its actions, and destroyAll is the one deliberate exception, so clear and the list's destructor must leave them alone. One action held by a unique_ptr covers both: it is added, the list is cleared, the counter must still be 0, then the action is added again and the list goes out of scope with the entry in place. If either step deleted the action, the counter would read 1 where 0 is expected, although the unique_ptr would then delete it a second time and the run might crash as well. Either outcome exposes the fault.

The cursor check has a different flaw. When count is called in the unsorted test, the walk has just returned a, then nullptr, so the cursor is already past the end. The next call that follows is meant to show that count leaves the cursor at the end, but it would also return nullptr if count never touched the cursor. It only rules out a count that leaves the cursor on an entry.

Starting the walk again and taking one step before counting separates the two. The list runs c, b, a, so after first and one next the cursor stands before b. A count that walked the nodes without moving the cursor would still give 3, but the following next would return b, and the new expectation of nullptr fails. A count that did not rewind would give 2, because only b and a remain. The present lines let the first of these faults through. I keep the existing call at the end of the walk, because it still covers counting from an exhausted cursor, and I reword its comment so that it claims only what it proves.

In NullActionIsRefused the comment speaks of both kinds of list storing nothing, yet count and first are asked of l alone. For s only the return value of -2 is checked. A sorted insert that linked a node with a null action and then returned -2 would pass today. Asking s the same two questions closes that. first matters particularly here, because a walk that stops at a null action could report a count of 0 even with such a node present.

An empty list is also the easiest case for a refusal, so I repeat it with one entry in each list. The action is added with value 5 and the null with value 9, which in the sorted list would place the null ahead of the real entry if it were stored. Afterwards the count must be 1 and the walk must give the action back. The same value works for the unsorted list, where a new entry goes to the front anyway, so one loop over both lists is enough.

I considered leaving ownership to the sanitizer and merely correcting the comments. That would keep the file shorter, but someone running the ordinary tests after changing destroyAll or makeEntry would still get a pass. The counters complement the sanitizer rather than replace it, since a double delete is still something the sanitizer diagnoses better than a counter can.

Nothing outside the tests has to change. The expectations follow the contract the rules code documents: makeEntry and enqueue take over the actor whatever they return, and count rewinds and leaves the cursor at the end. The arguments passed to enqueue and makeEntry stay as they are apart from the actor's type, and the counting actor still carries a null creature, so both calls should take the same path as before.

@@ -10,6 +10,26 @@
 namespace {
 
 class ActionListTest : public RulesTest {};
+
+// An action and an actor that count their deletions in an int of the test's, so that a missing
+// delete fails an expectation in every build and not only under the sanitizer.
+class CountedAction : public FakeAction {
+public:
+    CountedAction(int32_t id, const char* name, int& deleted) : FakeAction(id, name), deleted_(deleted) {}
+    ~CountedAction() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+class CountedActor : public bl3dActor {
+public:
+    explicit CountedActor(int& deleted) : bl3dActor(nullptr), deleted_(deleted) {}
+    ~CountedActor() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
 
 // In an unsorted list each add lands in front, so the walk from first() is c, b, a, and
 // nextWithValue also hands back the value given to add (3 for c). Of the two actions sharing id
@@ -29,9 +49,15 @@
     EXPECT_EQ(l.next(), &a);
     EXPECT_EQ(l.next(), nullptr);
     EXPECT_EQ(l.count(), 3);
-    // After count the cursor is expected to sit past the end, so a next that follows gives nullptr
-    // instead of starting the walk again.
+    // The walk was already over before this count, so the nullptr here shows only that count does
+    // not leave the cursor on an entry.
     EXPECT_EQ(l.next(), nullptr) << "count leaves the cursor at the end";
+    // One step into a new walk count has to rewind to reach all three entries, and a cursor that it
+    // left where it was would hand out b afterwards.
+    ASSERT_TRUE(l.first());
+    EXPECT_EQ(l.next(), &c);
+    EXPECT_EQ(l.count(), 3);
+    EXPECT_EQ(l.next(), nullptr) << "count in mid-walk leaves the cursor at the end";
 }
 
 // Sorted by value, highest first: b 9, e 9, f 7, a 5, c 5, d 1, giving "befacd"; among equal
@@ -63,6 +89,18 @@
     EXPECT_EQ(s.add(nullptr, 0), -2);
     EXPECT_EQ(l.count(), 0);
     EXPECT_FALSE(l.first());
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.first());
+    // A refusal leaves an entry that is already there alone; the null's higher value would put it
+    // in front in the sorted list too.
+    FakeAction a(1, "a");
+    for (ActionList* list : {&l, &s}) {
+        EXPECT_EQ(list->add(&a, 5), 0);
+        EXPECT_EQ(list->add(nullptr, 9), -2);
+        EXPECT_EQ(list->count(), 1);
+        ASSERT_TRUE(list->first());
+        EXPECT_EQ(list->next(), &a);
+    }
 }
 
 TEST_F(ActionListTest, SubstituteLookupUsesNumberAndTwoFlagBits) {
@@ -106,10 +144,30 @@
 
 TEST_F(ActionListTest, DestroyAllDeletesTheActions) {
     ActionList l;
-    l.add(new FakeAction(1, "one"), 0);
-    l.add(new FakeAction(2, "two"), 0);
-    l.destroyAll(); // the sanitizer build reports a leak otherwise
+    int deleted = 0;
+    l.add(new CountedAction(1, "one", deleted), 0);
+    l.add(new CountedAction(2, "two", deleted), 0);
+    EXPECT_EQ(deleted, 0);
+    l.destroyAll();
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(l.count(), 0);
+    EXPECT_FALSE(l.first());
+}
+
+// Unlike destroyAll, clear and the list's destructor free the nodes alone.
+TEST_F(ActionListTest, ClearAndDestructorLeaveTheActions) {
+    int deleted = 0;
+    auto a = std::make_unique<CountedAction>(1, "one", deleted);
+    {
+        ActionList l;
+        l.add(a.get(), 0);
+        l.clear();
+        EXPECT_EQ(l.count(), 0);
+        EXPECT_EQ(deleted, 0);
+        l.add(a.get(), 0);
+        EXPECT_EQ(l.count(), 1);
+    }
+    EXPECT_EQ(deleted, 0) << "the list went away with the entry still in it";
 }
 
 TEST_F(ActionListTest, PlotEventCarriesTheScriptNumber) {
@@ -118,16 +176,20 @@
     EXPECT_EQ(static_cast<uint32_t>(p.actionID()), 0x80000003u);
     EXPECT_STREQ(p.name().c_str(), "plotEvent");
     EXPECT_EQ(p.perform(nullptr), 0);
-    EXPECT_EQ(p.enqueue(new bl3dActor(nullptr), 0, 1, nullptr), nullptr); // actor released
+    int deleted = 0;
+    EXPECT_EQ(p.enqueue(new CountedActor(deleted), 0, 1, nullptr), nullptr);
+    EXPECT_EQ(deleted, 1) << "enqueue releases the actor";
     EXPECT_TRUE(p.isForClass(0x4000));
     EXPECT_FALSE(p.isForClass(0x8000));
 }
 
 TEST_F(ActionListTest, BaseMakeEntryTakesTheActorOver) {
     // The caller's next try (enqueue) comes with a new actor, so the one
-    // handed to makeEntry is gone: the sanitizer build reports it otherwise.
+    // handed to makeEntry is gone once it has returned null.
+    int deleted = 0;
     FakeAction a(1, "a");
-    EXPECT_EQ(a.makeEntry(new bl3dActor(nullptr), nullptr, 1, nullptr), nullptr);
+    EXPECT_EQ(a.makeEntry(new CountedActor(deleted), nullptr, 1, nullptr), nullptr);
+    EXPECT_EQ(deleted, 1) << "makeEntry releases the actor";
 }
 
 TEST_F(ActionListTest, UsableChecksStateAndRange) {
